In RegReportText, the AOV section spells out the same columns and number patterns again for the Model, Error and C-Total rows, and again for the R-square, root MSE and estimated CV lines below them. Moving a column means changing several statements in step, and a missed one misaligns the report. State each shared layout once, and keep the report text exactly as it is.

The AOV section prints three source rows, and each one opens the same way: the source name at column 3, the degrees of freedom with pattern "0" at 22, and the sum of squares with pattern "0.0000" at 28. Only the row index into a and the name differ. The three statistics under the table repeat another layout: a label at column 3, a value at 28 with "0.0000", then the line end. These columns have to agree for the table to line up, yet nothing in the code ties them together, so a change to one row can easily miss another.

I want two small local lambdas, declared next to the references a and p, before the loop over the blocks. aovRow takes the source name, the table row and the block k, and prints the name, DF and SS. statistic takes a label and a value and prints the complete line. Local lambdas are enough because the layouts belong to this one section and both need the local Report r. File-level helpers would need r, and aovRow would need the table as well, passed on every call for no gain.

The rows differ after the sum of squares, and that decides where aovRow stops. Model goes on with a mean square, F and its probability, Error has only a mean square, and C-Total has none. I could let the helper print the mean square behind a test on the row number, but that would hide the difference in a condition. It is clearer if aovRow leaves the line open, and each row adds its own remaining items and calls r.end(). The mean square statement then still occurs twice, which I accept.

The value type needs some care. s.rSquare is an optional and may be empty, while s.rootMse and s.cv are plain doubles. Taking std::optional<double> in statistic covers both, because Report::num already takes that type and prints "n/a" for an empty value. The estimated CV line must stay under the logged condition, so that test remains at the call.

As an example, take a corrected total with 11 degrees of freedom and a sum of squares of 2.5. The present statements print "C-Total", then 11 aligned at column 22 and 2.5000 aligned at column 28, and aovRow("C-Total", 3, k) makes the same three calls with the same arguments. An empty s.rSquare gives "n/a" at column 28 after "model R-square = " both before and after. The existing tests compare a whole RegReportText result with an expected string, which is the right check for this work, since any shifted column would show. A test should pin down both a logged and an unlogged response, because only the logged one prints the estimated CV line; whether the logged case is compared in full still has to be checked.

@@ -184,6 +184,18 @@
 
     const auto& a = t.fit.MLRAovTab;
     const auto& p = t.fit.MLRParTab;
+    // Opens one source row of the AOV table with its DF and SS; the caller adds the rest and ends it.
+    const auto aovRow = [&](std::string_view source, int row, int k) {
+        r.at(3, source);
+        r.num(a(row, 1, k), 22, "0");
+        r.num(a(row, 2, k), 28, "0.0000");
+    };
+    // A whole line of the statistics below the AOV table.
+    const auto statistic = [&](std::string_view label, std::optional<double> value) {
+        r.at(3, label);
+        r.num(value, 28, "0.0000");
+        r.end();
+    };
     for (int k = 1; k <= D; ++k) {
         const FitStats s = fitStats(t.fit, k);
         if (k <= d)
@@ -200,34 +212,21 @@
         r.at(66, "Prob >F");
         r.end();
         r.blank();
-        r.at(3, "Model");
-        r.num(a(1, 1, k), 22, "0");
-        r.num(a(1, 2, k), 28, "0.0000");
+        aovRow("Model", 1, k);
         r.num(a(1, 3, k), 44, "0.0000");
         r.num(s.f, 60, "0.00");
         r.num(s.probF, 68, "0.0000");
         r.end();
-        r.at(3, "Error");
-        r.num(a(2, 1, k), 22, "0");
-        r.num(a(2, 2, k), 28, "0.0000");
+        aovRow("Error", 2, k);
         r.num(a(2, 3, k), 44, "0.0000");
         r.end();
-        r.at(3, "C-Total");
-        r.num(a(3, 1, k), 22, "0");
-        r.num(a(3, 2, k), 28, "0.0000");
+        aovRow("C-Total", 3, k);
         r.end();
         r.singleBlank();
-        r.at(3, "model R-square = ");
-        r.num(s.rSquare, 28, "0.0000");
-        r.end();
-        r.at(3, "root MSE = ");
-        r.num(s.rootMse, 28, "0.0000");
-        r.end();
-        if (logged) {
-            r.at(3, "estimated CV = ");
-            r.num(s.cv, 28, "0.0000");
-            r.end();
-        }
+        statistic("model R-square = ", s.rSquare);
+        statistic("root MSE = ", s.rootMse);
+        if (logged)
+            statistic("estimated CV = ", s.cv);
         r.singleBlank();
         double press = 0;
         // CalcPress is skipped without sites, and when it reports failure the empty optional
